The printer picture's background is painted in the dialog's face colour, but it keeps that old colour when the user changes the system colours while the property sheet is open. The picture then stands out as a patch against the recoloured dialog. When a picture control is told that the system colours have changed, its picture should be redrawn with the new face colour, with or without the overlay.

The file's opening comment states the rule that causes this: a whole-item WM_DRAWITEM copies the shared bitmap and rebuilds it only when the flags differ from those last drawn. The face colour is flooded into that bitmap during the rebuild, so it is as much an input to the bitmap as the flags are, yet nothing tracks it. handleMessage() has no case for WM_SYSCOLORCHANGE, so the message falls through to default and answers 0 with no effect. Even a full repaint afterwards copies the old pixels.

The smallest fix that fits is to make the existing comparison fail once. On WM_SYSCOLORCHANGE I set drawnFlags in the shared context to -1 and invalidate the item, and the next draw then takes the normal rebuild path. The flags method of GPictureRegions answers 8 or 0, so -1 is free; a derived class probably keeps to small bits as well. Storing the colour beside the flags and comparing both would also work, but it needs a new field in GPictureContext, which is declared in another header. Rebuilding directly in the message handler would load the bitmap once for each control on the sheet, whereas marking it lets the first draw do the work for all of them.

Take a face colour that goes from 0xC0C0C0 to 0xD4D0C8 while the overlay is shown, so the flags are 8. At present drawnFlags is also 8, the two match, and the copied background stays 0xC0C0C0. With the new case drawnFlags becomes -1, 8 differs from it, and the rebuild reads 0xD4D0C8 and lays the overlay on again. With flags 0 the comparison is 0 against -1, so the plain picture is renewed in the same way.

Several controls share the bitmap, and each one that gets the message sets the same mark and invalidates its own item. The repaint normally comes later, so one rebuild should serve them all; if a draw does slip in between, the cost is a second rebuild with the same result. I pass TRUE to InvalidateRect because the picture is centred and may be smaller than its item, so the margin needs its background erased too. The case does not depend on m_interactive, since a picture that cannot be clicked shows the same background. It answers 0, because no setting changes and that answer tells the page whether the control changed anything.

A test should draw the picture, change the face colour, send WM_SYSCOLORCHANGE and draw again, then check the background for flags 0 and for flags 8. It should also check that the message answers 0 and leaves selectedRegion() alone. It still has to be checked that the page hands WM_SYSCOLORCHANGE on to its controls, because the system sends that message to top-level windows.

@@ -3,8 +3,10 @@
  * turns clicks on it into setting changes. Controls count themselves in on construction and out on
  * destruction; the first to attach creates the DC and the last to go frees it. display() reads
  * selection and flags from the regions object, and a whole-item WM_DRAWITEM copies the shared
- * bitmap, rebuilding it when the flags differ from those last drawn. A click runs the other way,
- * from hit test through m_selected to onCommand() and a redraw.
+ * bitmap, rebuilding it when the flags differ from those last drawn. The bitmap also holds the
+ * dialog's face colour, so WM_SYSCOLORCHANGE marks it as outdated, which makes the next draw
+ * rebuild it. A click runs the other way, from hit test through m_selected to onCommand() and a
+ * redraw.
  */
 #include "uiplugin/pictures/GPictureControl.h"
 
@@ -139,6 +141,20 @@
     case WM_SETCURSOR:
         if (m_interactive) updateCursor();
         return 0;
+    case WM_SYSCOLORCHANGE: {
+        // rebuild() floods the picture's background with the face colour, but no flag changes with
+        // the colours. A value that no set of flags has takes the place of the flags last drawn,
+        // so that the next draw finds a difference and rebuilds the bitmap in the new colour.
+        constexpr int kOutdated = -1;
+        // Only marked here, not rebuilt: each control of the sheet may get this message, and the
+        // first one drawn afterwards renews the shared bitmap for the others.
+        if (GPictureContext* context = m_regions->sharedContext()) context->drawnFlags = kOutdated;
+        // With erasing, unlike the other redraws: the margin around a picture smaller than its item
+        // has the old colour too, and draw() doesn't paint it.
+        if (HWND picture = item()) InvalidateRect(picture, nullptr, TRUE);
+        // No setting has changed, which is what the page learns from the answer.
+        return 0;
+    }
     default:
         return 0;
     }
